The undo history benchmarks repeat themselves. Each one builds its own white document and seeded generator. The undo and redo benchmarks carry the same error checks, and the ratio of step bytes to box bytes is spelled out twice. The pen width is a bare 20 in one function, while the bounding box relies on an unexplained 11 and 12 that must match it. Please have the shared setup, the step measurement and the pen geometry each stated once, so the benchmarks cannot drift apart. Benchmark names, counter names, seeds, strokes and what is timed must stay as they are.

Every benchmark here starts the same way: an `ImageDocument` of `kWidth` by `kHeight` filled with `rgb(255, 255, 255)`, then a `std::mt19937` with a fixed seed. The undo and redo benchmarks also need a `GenerationSettings`, because `ImageDocument::undo` and `redo` write the picture's size into one. That opening is written out five times, so a change to the starting picture would have to be made five times to keep the numbers comparable.

The undo and redo benchmarks mirror each other. Each draws one stroke, closes it into a step, then alternates undo and redo with one of the two under `PauseTiming`. Both contain the same two `SkipWithError` checks with the same texts. What really differs is which call is timed, and that is hard to see among the repeated conditions.

Measuring a step also exists in two forms. The undo benchmark reads `storedBytes()` after the stroke is closed and treats the total as the step's size, while the hundred-stroke benchmark subtracts the value from before the stroke. Both then divide by `boxBytes(stroke.box)` with their own cast. The two forms agree only because the first benchmark starts with an empty history.

The least obvious coupling is the pen. `draw` sets `penWidth` to 20, and `randomStroke` grows the box by 11 to the left and top and by 12 to the right and bottom. Those numbers are half the pen width plus one pixel of margin, with one more on the right and bottom because `RectI` is half-open. Nothing in the code says so. Someone who tried a pen of 40 would get a box that is too small, and the ratio counters would be wrong without any failure.

I name the width `kPenWidth` and derive `kPenReach` as `kPenWidth / 2 + 1`. For a point at x = 500 the present code gives a left candidate of 489 and a right candidate of 512. With the constants, `kPenReach` is 11, so the left candidate is 500 - 11 = 489 and the right one is 500 + 11 + 1 = 512. The box is identical today, and it follows the pen if the width ever changes.

The box is also collected in a second loop over the points, through four local variables copied into a `RectI` at the end. I can start `stroke.box` at `RectI{kWidth, kHeight, 0, 0}`, the same starting values, and extend it as each point is pushed. Minimum and maximum do not depend on whether they run during or after generation. The random draws keep their order too, since the line that advances `p` stays as it is and still runs once per point. I leave the box unclipped, as it is now, because clipping would alter the counters for a stroke that wanders off the picture.

For the shared state I add a small `Canvas` struct holding the document, the settings and the generator, built from a seed. A function returning an `ImageDocument` would cover only one of the three objects and leave the settings and generator repeated. A Google Benchmark fixture class would cover the setup, but its registration macros put the fixture's name into the benchmark name, and anyone comparing results over time relies on the present names. A plain struct leaves the `BENCHMARK` registrations alone.

`Canvas` gets `undo` and `redo` members that take the `benchmark::State` and keep the same `SkipWithError` messages. The benchmark bodies then read as a timed call and a paused call. I keep the two benchmarks as separate functions instead of one function with a direction flag, because a flag would bring a branch into the measured loop and hide the very thing that distinguishes them. The placement of `PauseTiming` and `ResumeTiming` stays exactly as it is in both.

`drawStep` draws a stroke, calls `beginUndoStep()` and returns the growth of `storedBytes()`. For the undo benchmark this equals the total it reads now, because a new `UndoHistory` holds no steps and its stored size starts at 0. For the hundred strokes it is the subtraction already there, taken at the same two moments. The redo benchmark simply ignores the returned value.

The ratio moves into `bytesPerBoxByte`, which replaces `boxBytes` since nothing else in these benchmarks needs the raw size. Take a box of 1200 by 800 pixels and a step of 960,000 bytes. The box is 1200 * 800 * 4 = 3,840,000 bytes, so the present expression gives 0.25. The helper does the same multiplication in `size_t` and the same division in `double`, so it gives 0.25 as well.

`BM_StepOfAPenStroke` must not use `drawStep`, because it times only the closing `beginUndoStep()` and draws the stroke while the timer is paused. It therefore calls `draw` with the canvas's document and then closes the step itself. That is also why I keep `draw` as a free function on a document instead of folding it into the step helper.

The autosave benchmark has one trap. The non-const `persistentRaster()` counts as a change of the whole picture, so the benchmark goes through `std::as_const` in two places. I put the read into a const member, `pixels()`, which selects the const overload by itself, and I say why in a comment. The buffer is then initialised directly from the first read instead of being created empty and assigned. It is still filled before the loop and reused in every round, so the timed copy writes into memory that already exists.

The hundred-stroke benchmark builds its document inside the timed loop, and it has to go on doing so, since each iteration needs a fresh history. Building a `Canvas` there adds the construction of a `GenerationSettings`, a record of plain numbers. Next to allocating a picture of 4000 by 3000 pixels and drawing a hundred strokes, that is negligible. In the step and autosave benchmarks the extra settings object is created before the loop and is not timed at all.

No unit test covers a benchmark, so the check is to build and run it before and after. The five names should be unchanged, and so should `step_bytes_per_box_byte`, `steps_kept` and `worst_step_bytes_per_box_byte`, since they depend on the seeds 5 and 11, the drawing code and the undo history, and not on timing. Timings vary between runs, so I would look only for the absence of a clear shift. A difference in a counter would mean that the order of random draws or the box arithmetic had changed by mistake.

@@ -18,6 +18,9 @@
 
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kHeight = 3000;
+constexpr int32_t kPenWidth = 20;
+// How far from its points a stroke may cover pixels: half the pen and one more.
+constexpr int32_t kPenReach = kPenWidth / 2 + 1;
 
 struct Stroke {
   std::vector<PointI> points;
@@ -32,76 +35,98 @@
   std::uniform_int_distribution<int32_t> step(-20, 50);
   Stroke stroke;
   PointI p{startX(random), startY(random)};
+  RectI& box = stroke.box;
+  box = RectI{kWidth, kHeight, 0, 0};
   for (int i = 0; i < 40; ++i) {
     stroke.points.push_back(p);
+    box.left = std::min(box.left, p.x - kPenReach);
+    box.top = std::min(box.top, p.y - kPenReach);
+    box.right = std::max(box.right, p.x + kPenReach + 1);  // half-open
+    box.bottom = std::max(box.bottom, p.y + kPenReach + 1);
     p = {p.x + step(random), p.y + step(random) * 2 / 3};
   }
-  int32_t left = kWidth, top = kHeight, right = 0, bottom = 0;
-  for (const PointI& q : stroke.points) {
-    left = std::min(left, q.x - 11);
-    top = std::min(top, q.y - 11);
-    right = std::max(right, q.x + 12);
-    bottom = std::max(bottom, q.y + 12);
-  }
-  stroke.box = RectI{left, top, right, bottom};
   return stroke;
 }
 
 void draw(ImageDocument& document, const Stroke& stroke, Colour colour) {
   document.beginUndoStep();  // as the pen tool does at the press
   Picture& picture = document.picture();
-  picture.state().penWidth = 20;
+  picture.state().penWidth = kPenWidth;
   picture.state().penColour = colour;
   picture.moveTo(stroke.points.front().x, stroke.points.front().y);
   for (const PointI& q : stroke.points) picture.lineTo(q.x, q.y);
 }
 
-size_t boxBytes(const RectI& box) { return static_cast<size_t>(box.width()) * box.height() * sizeof(Pixel); }
+// What a step holds against the pixels of the stroke's bounding box.
+double bytesPerBoxByte(size_t stepBytes, const RectI& box) {
+  return static_cast<double>(stepBytes) / (static_cast<size_t>(box.width()) * box.height() * sizeof(Pixel));
+}
+
+// What every benchmark starts from: a white picture, and a generator with a
+// fixed seed, so that its strokes are the same on every run.
+struct Canvas {
+  ImageDocument document{kWidth, kHeight, rgb(255, 255, 255)};
+  GenerationSettings settings;  // undo and redo write the picture's size here
+  std::mt19937 random;
+
+  explicit Canvas(std::mt19937::result_type seed) : random(seed) {}
+
+  // Draws the stroke and closes it into a step; returns the bytes the
+  // history grew by.
+  size_t drawStep(const Stroke& stroke, Colour colour) {
+    const size_t before = document.history().storedBytes();
+    draw(document, stroke, colour);
+    document.beginUndoStep();  // the stroke becomes a step
+    return document.history().storedBytes() - before;
+  }
+
+  void undo(benchmark::State& state) {
+    if (!document.undo(settings)) state.SkipWithError("nothing to undo");
+  }
+  void redo(benchmark::State& state) {
+    if (!document.redo(settings)) state.SkipWithError("nothing to redo");
+  }
+
+  // Const, since the writable accessor counts as a change of the picture.
+  const RasterImage& pixels() const { return document.picture().persistentRaster(); }
+};
 
 void BM_UndoOfAPenStroke(benchmark::State& state) {
-  ImageDocument document(kWidth, kHeight, rgb(255, 255, 255));
-  GenerationSettings settings;
-  std::mt19937 random(5);
-  const Stroke stroke = randomStroke(random);
-  draw(document, stroke, rgb(0, 0, 0));
-  document.beginUndoStep();  // the stroke becomes a step
-  const size_t stepBytes = document.history().storedBytes();
+  Canvas canvas(5);
+  const Stroke stroke = randomStroke(canvas.random);
+  const size_t stepBytes = canvas.drawStep(stroke, rgb(0, 0, 0));
   for (auto _ : state) {
-    if (!document.undo(settings)) state.SkipWithError("nothing to undo");
+    canvas.undo(state);
     state.PauseTiming();
-    if (!document.redo(settings)) state.SkipWithError("nothing to redo");
+    canvas.redo(state);
     state.ResumeTiming();
   }
-  state.counters["step_bytes_per_box_byte"] = static_cast<double>(stepBytes) / boxBytes(stroke.box);
+  state.counters["step_bytes_per_box_byte"] = bytesPerBoxByte(stepBytes, stroke.box);
 }
 BENCHMARK(BM_UndoOfAPenStroke)->Unit(benchmark::kMillisecond);
 
 void BM_RedoOfAPenStroke(benchmark::State& state) {
-  ImageDocument document(kWidth, kHeight, rgb(255, 255, 255));
-  GenerationSettings settings;
-  std::mt19937 random(5);
-  draw(document, randomStroke(random), rgb(0, 0, 0));
-  document.beginUndoStep();
+  Canvas canvas(5);
+  canvas.drawStep(randomStroke(canvas.random), rgb(0, 0, 0));
   for (auto _ : state) {
     state.PauseTiming();
-    if (!document.undo(settings)) state.SkipWithError("nothing to undo");
+    canvas.undo(state);
     state.ResumeTiming();
-    if (!document.redo(settings)) state.SkipWithError("nothing to redo");
+    canvas.redo(state);
   }
 }
 BENCHMARK(BM_RedoOfAPenStroke)->Unit(benchmark::kMillisecond);
 
 // The cost of closing a stroke into a step (done at the next action's start).
 void BM_StepOfAPenStroke(benchmark::State& state) {
-  ImageDocument document(kWidth, kHeight, rgb(255, 255, 255));
-  std::mt19937 random(9);
-  const Stroke stroke = randomStroke(random);
+  Canvas canvas(9);
+  const Stroke stroke = randomStroke(canvas.random);
   Colour colour = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    draw(document, stroke, ++colour);
+    draw(canvas.document, stroke, ++colour);
     state.ResumeTiming();
-    document.beginUndoStep();
+    canvas.document.beginUndoStep();
   }
 }
 BENCHMARK(BM_StepOfAPenStroke)->Unit(benchmark::kMillisecond);
@@ -111,17 +136,13 @@
   size_t kept = 0;
   double worstRatio = 0;
   for (auto _ : state) {
-    ImageDocument document(kWidth, kHeight, rgb(255, 255, 255));
-    std::mt19937 random(11);
+    Canvas canvas(11);
     for (int i = 0; i < 100; ++i) {
-      const Stroke stroke = randomStroke(random);
-      const size_t before = document.history().storedBytes();
-      draw(document, stroke, rgb(i, 255 - i, i * 2));
-      document.beginUndoStep();
-      worstRatio =
-          std::max(worstRatio, static_cast<double>(document.history().storedBytes() - before) / boxBytes(stroke.box));
+      const Stroke stroke = randomStroke(canvas.random);
+      const size_t stepBytes = canvas.drawStep(stroke, rgb(i, 255 - i, i * 2));
+      worstRatio = std::max(worstRatio, bytesPerBoxByte(stepBytes, stroke.box));
     }
-    kept = document.history().undoCount();
+    kept = canvas.document.history().undoCount();
   }
   state.counters["steps_kept"] = static_cast<double>(kept);
   state.counters["worst_step_bytes_per_box_byte"] = worstRatio;
@@ -130,18 +151,16 @@
 
 // Autosave's share of the interface thread for one changed picture.
 void BM_AutosaveInterfaceThreadWork(benchmark::State& state) {
-  ImageDocument document(kWidth, kHeight, rgb(255, 255, 255));
-  std::mt19937 random(13);
-  RasterImage copy;  // kept from round to round, as autosave keeps it
-  copy = std::as_const(document).picture().persistentRaster();
+  Canvas canvas(13);
+  RasterImage copy = canvas.pixels();  // kept from round to round, as autosave keeps it
   Colour colour = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    draw(document, randomStroke(random), ++colour);
+    draw(canvas.document, randomStroke(canvas.random), ++colour);
     state.ResumeTiming();
-    const bool unsaved = document.isDirty();
+    const bool unsaved = canvas.document.isDirty();
     benchmark::DoNotOptimize(unsaved);
-    copy = std::as_const(document).picture().persistentRaster();
+    copy = canvas.pixels();
     benchmark::ClobberMemory();
   }
 }
